The Docker client accepts the engine socket only as a bare file path. An address in the form DOCKER_HOST uses, such as `unix:///var/run/docker.sock`, is taken as a file name and the connection fails. Accept `unix://` addresses, including `unix://@name` for Linux abstract sockets, so the same value works in both places. A `unix://` address that names no socket should give a clear error. Plain paths keep working as they are.

`DockerGet` hands `socketPath` straight to `local::endpoint` in the `async_connect` call, so whatever the string holds becomes the file name. With `/var/run/docker.sock` that is right. With `unix:///var/run/docker.sock` the kernel gets a relative path whose first component is a directory called `unix:`. That directory normally does not exist, so the connect handler stores an error along the lines of "docker socket: No such file or directory". The message is misleading, because the socket the user meant may well be there. An abstract socket has no spelling at all that a user could reasonably put into a text setting, since its name has to begin with a NUL byte.

I want the translation in this function rather than in its callers. `container_enricher.cpp` passes `src_.socketPath` for both the list and the inspect request, so handling it here covers both calls at once. A small helper in the anonymous namespace, `ParseEndpoint`, can take the string and return a `base::Result<local::endpoint>`. That keeps a malformed address an error value, and `DockerGet` can wrap it with the same "docker socket" context that the connect handler uses. The helper has to run inside the `try`, because the endpoint constructor still throws on a path that is too long.

The one compatibility question is the `@` sign. Treating every leading `@` as abstract would change the meaning of a relative file path such as `@engine`, which today is an ordinary file name. I therefore translate `@` only behind `unix://`. A string without that prefix goes to `local::endpoint` unchanged. A file path that itself starts with `unix://` would now be read differently, but that is exactly the reading being asked for.

For `unix:///var/run/docker.sock` the helper drops the seven characters of the prefix and connects to `/var/run/docker.sock`. For `unix://@engine` it is left with `@engine` and replaces the `@` with a NUL byte. The string keeps its length, and the endpoint is built from a `std::string`, so the leading NUL does not cut the name short. `unix://` and `unix://@` contain no name, and letting them through would only produce some obscure connect error. They return "docker socket: no socket name in "unix://"" and the matching text for the second form, before any stream is created. Other schemes such as `tcp://` are still treated as paths, because this client speaks only to unix sockets.

A test should listen on a temporary socket and make the same GET with the bare path and with `unix://` in front, expecting equal answers. On Linux a second listener bound to an abstract name should answer through `unix://@name`. The two addresses without a name should pin the error text, and an overlong path behind the prefix should still come back as a "docker socket" error instead of an escaping exception.

@@ -29,11 +29,32 @@
   return ec.message();
 }
 
+// The prefix of a socket address in the form that DOCKER_HOST uses.
+constexpr std::string_view kUnixScheme = "unix://";
+
+// Turns a socket address into an endpoint. Without the scheme the address is a file path and is used
+// as it stands. Behind the scheme comes a file path, or "@name" for a socket in Linux's abstract
+// namespace. The "@" is special only there, so a plain relative path may still begin with it.
+// Throws, as the endpoint's constructor does, when the path is too long.
+base::Result<local::endpoint> ParseEndpoint(const std::string& address) {
+  if (address.compare(0, kUnixScheme.size(), kUnixScheme) != 0) return local::endpoint(address);
+  std::string path = address.substr(kUnixScheme.size());
+  if (path.empty() || path == "@") {
+    return base::Error("no socket name in \"" + address + "\"");
+  }
+  // The kernel marks an abstract name by a leading NUL byte.
+  if (path.front() == '@') path.front() = '\0';
+  return local::endpoint(path);
+}
+
 }  // namespace
 
 base::Result<DockerAnswer> DockerGet(const std::string& socketPath, std::string_view target, size_t maxBody,
                                      std::chrono::milliseconds deadline) {
   try {
+    const auto endpoint = ParseEndpoint(socketPath);
+    if (!endpoint.ok()) return endpoint.error().wrap("docker socket");
+
     asio::io_context io;
     beast::basic_stream<local, asio::any_io_executor, beast::unlimited_rate_policy> stream(io);
     http::request<http::empty_body> req{http::verb::get, std::string(target), 11};
@@ -48,7 +69,7 @@
     stream.expires_after(deadline);
     // The handlers capture locals by reference, which holds because io.run() returns before those
     // locals go out of scope.
-    stream.async_connect(local::endpoint(socketPath), [&](boost::system::error_code ec) {
+    stream.async_connect(*endpoint, [&](boost::system::error_code ec) {
       if (ec) {
         failure = base::Error("docker socket: " + Text(ec));
         return;
